`list` prints an entry's offset and stored size as the index gives them, even when the archive has been cut short and those bytes are not there. It also says nothing when an entry's numbers do not fit in 32 bits, so a damaged folder can pass for a sound one. Name such entries by number on standard error, per archive and per cause, with and without `--json`. Name at most ten per line and count the rest. Entries with no stored bytes are not past the end. Standard output and the exit status stay as they are, and the help mentions this.

The help promises number, offset, size and stored size for every entry, and these come from the index. The index is a separate file beside the archives, so nothing guarantees that the two agree. If a copy of LINKDATA1.BIN stops halfway, the index still describes every entry as if the whole archive were there. `RunList` opens each archive, hands it to `ArchiveJson` or `ListArchive`, and moves on to the next without saying that some of the printed offsets lead nowhere.

The only hint today is the motion answer, which the overview comment says is left unknown for an entry that cannot be judged. That is a weak signal. It depends only on the start of an entry, so an entry whose beginning survives and whose tail is lost can probably still get a definite answer. An unknown answer also doesn't say whether the archive is short, the index is wrong or the data does not decode. I want the cause stated separately and leave the motion answer's meaning alone.

The archive object already answers both questions I need. `IsEntryAddressable` tells whether offset, stored size and end, and the size of a compressed entry, fit in 32 bits. `LiesInsideArchive` tells whether the stored bytes end within the archive's length at open. Their order matters, because the second works on the low 32 bits that the accessors hand out. For an entry that is not addressable those bits are not the real value, and a wrapped offset could look perfectly fine. I therefore test addressability first and ask about the archive's end only when the numbers are the whole truth. This also puts each entry under exactly one cause.

Entries without stored bytes need care. `GetEntryStoredSize` gives 0 for an empty plain entry, and also for a compressed one whose reported size is 0. If the offset of such an entry lies beyond the end, `LiesInsideArchive` may well say no, yet nothing is missing because there is nothing to read. Reporting it would be a false alarm on a folder that works, so the past-the-end check applies only when the stored size is above 0. An entry whose numbers do not fit in 32 bits is reported even when it is empty, because its values cannot be used at all.

For the output I considered a new column in the text and a new field in the JSON document. The column would shift a table that scripts may already cut by position. The field would be allowed by the schema version rule, but the document's fields are described in docs/mod-managers.md and in a JSON Schema, and both would have to change with it. Standard error avoids both problems. The tool already uses it for a remark that is not a refusal: `PrintLayoutTaken` says there which layout a command took. A reader that parses standard output gets the same bytes as before.

I also considered ending the command with a `Result::Trouble`, which would give the line its usual form for free. That is wrong here, because `Result` means stop, with a status. Someone with a damaged folder needs the listing most of all, and the help says the status is 0 when it is listed. So the note is printed directly with `std::fprintf` in the same shape, the tool's name, the file and the reason, and `RunList` still ends with `kExitOk`. A comment at that return records that this is deliberate.

A concrete case: LINKDATA1.BIN is 4096 bytes long, and the index gives entry 2 the offset 2048 and the stored size 4096. The entry would end at 6144, which is 2048 bytes past the end. At present `list data 1` lists it and exits with 0, and nothing compares that end with the archive's length. With the new behaviour the listing and the status are the same, and standard error has "linkpatch-tool: data/LINKDATA1.BIN: stored bytes run past the archive's end: entry 2". With offset 2048 and stored size 2048 the entry ends exactly at 4096, lies inside, and no line appears.

An archive that lost its second half can have thousands of such entries, since a single section can hold about 25000. Naming them all would bury the message. I name the first ten in index order and count the rest: if entries 5 to 17 are cut off, the line ends in "entries 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 and 3 more". The first numbers are the useful ones, because they show where the damage starts, and the listing itself still has every offset. With exactly ten entries there is no remainder and no "and 0 more".

The note comes right after each archive rather than once at the end. In text mode an archive that cannot be opened ends the command after the earlier ones are printed, and their remarks should not be lost with it. In JSON mode the same order means that remarks about earlier archives can appear even though no document follows, which is harmless since each line is true by itself. Each line carries the archive's path from `ArchivePath`, so it can be understood without the table around it.

When both streams go to the same file, standard output is usually buffered and standard error is not, so a note could land above the table it belongs to. Flushing standard output just before a note is written keeps them in order. The flush happens only when there is something to say, so a sound folder is listed exactly as it is now. The extra pass over the entries uses only the index numbers and the archive's length, and it decodes nothing.

The help gains a sentence on these entries, including that they leave the exit status alone, because a user who sees the lines will look there first. The overview comment gets the new step as well. The file now uses strings, vectors and fixed-width integers in its own helpers, so I include those standard headers directly instead of relying on the project headers to bring them in.

A test should use a folder with one entry that ends exactly at the archive's end, one that ends a byte past it, and one with no stored bytes and an offset beyond the end. Only the second may be named. Another entry with an offset above 32 bits should appear under the other cause and not under both. Cases with ten and with eleven cut entries pin down the wording of the remainder. Each case should also check that standard output matches the plain listing, that `--json` still yields one parseable document, and that the status is 0.

@@ -1,5 +1,9 @@
 // list: the entries of a data folder's archives.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/patch/patch_data.h"
 #include "archive/motion_locator.h"
@@ -16,7 +20,9 @@
 // RunList picks the range of archives, opens them one after another and hands each to ListArchive
 // or ArchiveJson. Both take the numbers from the index and ask HoldsMotionBlock about the content,
 // which reads only the start of an entry. An entry that cannot be judged is still listed, with its
-// motion answer left unknown.
+// motion answer left unknown. After each archive PrintUnreachableEntries names, on standard error,
+// the entries that cannot be read where the index puts them, so that standard output holds the
+// listing and nothing else.
 const CommandSyntax kSyntax = {
     "list",
     "usage: linkpatch-tool list DATADIR [ARCHIVE] [--json]\n"
@@ -24,6 +30,9 @@
     "Lists the entries of archive ARCHIVE (0..3) of DATADIR, or of all four: number, offset,\n"
     "size, stored size, whether it is compressed, and whether it holds a motion block (told\n"
     "from a compressed entry's first chunk). Numbers are the folder's own, not layout-1's.\n"
+    "An entry whose stored bytes run past the archive's end, or whose numbers do not fit in 32\n"
+    "bits, is listed as the index gives it and named on standard error; the exit status does not\n"
+    "change for it.\n"
     "--json prints the listing as one JSON document (see docs/mod-managers.md).\n"
     "Exit status 0 when it is listed, 2 when an archive or LINKDATA.idx cannot be read.\n",
     1,
@@ -92,6 +101,51 @@
   }
 }
 
+// How many entries one note names before it only counts the rest: an archive that was cut short can
+// lose thousands of them, and the first ones already show where the damage starts.
+constexpr size_t kMaxNamedEntries = 10;
+
+// "entry 10", "entries 10, 12", or, beyond kMaxNamedEntries, the first of them "and 3 more".
+std::string EntryNumbersText(const std::vector<uint32_t>& entries) {
+  std::string text = entries.size() == 1 ? "entry " : "entries ";
+  for (size_t i = 0; i < entries.size() && i < kMaxNamedEntries; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(entries[i]);
+  }
+  if (entries.size() > kMaxNamedEntries)
+    text += " and " + std::to_string(entries.size() - kMaxNamedEntries) + " more";
+  return text;
+}
+
+// One line on standard error: the archive's path, what is wrong, and the entries it is wrong with.
+// Prints nothing when there are none.
+void PrintEntryNote(const std::string& path, const char* problem,
+                    const std::vector<uint32_t>& entries) {
+  if (entries.empty()) return;
+  // The listing goes out first, so that the note follows it when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "linkpatch-tool: %s: %s: %s\n", path.c_str(), problem,
+               EntryNumbersText(entries).c_str());
+}
+
+// Names the entries of `archive`, the file at `path`, that cannot be read where the index puts
+// them. This is a remark and no refusal: the listing stands as the index gives it.
+void PrintUnreachableEntries(const CZEPHFile_BIN_TQ4& archive, const std::string& path) {
+  std::vector<uint32_t> tooLarge;
+  std::vector<uint32_t> pastEnd;
+  for (uint32_t n = 0; n < archive.GetEntryCount(); ++n) {
+    // Asked first: the archive object hands out only the low 32 bits of the index's numbers, and
+    // for such an entry they say nothing about where it really lies.
+    if (!archive.IsEntryAddressable(n))
+      tooLarge.push_back(n);
+    // An entry without stored bytes misses none, wherever its offset points.
+    else if (archive.GetEntryStoredSize(n) > 0 && !archive.LiesInsideArchive(n))
+      pastEnd.push_back(n);
+  }
+  PrintEntryNote(path, "offset, sizes or end do not fit in 32 bits", tooLarge);
+  PrintEntryNote(path, "stored bytes run past the archive's end", pastEnd);
+}
+
 }  // namespace
 
 int RunList(FileSystem& files, const Words& words) {
@@ -120,6 +174,8 @@
       archives.push_back(ArchiveJson(archive, a));
     else
       ListArchive(archive, a);
+    // Said archive by archive, so that the notes are not lost when a later one cannot be opened.
+    PrintUnreachableEntries(archive, ArchivePath(dataDir, a));
   }
   if (json) {
     Json document = NewJsonDocument();
@@ -127,5 +183,7 @@
     document["archives"] = archives;
     PrintJson(document);
   }
+  // Also when entries were named as out of reach: the index was listed in full, which is all that
+  // the command promises.
   return kExitOk;
 }
